When a match has a side count of 1, FindAction and FindKey check side 0 even if the player has moved to side 1. Requests the player makes on side 1 are then missed, and a request left behind on side 0 still counts after the player has withdrawn it. A match with one side should be playable from either side: with a count of 1, both lookups should answer for the local side, whether SelectSide or SetLocalSide chose it. Results for counts of 0 and 2 must stay as they are, and SetSideCount(1) must still start on side 0.

FindAction and FindKey both loop from side 0 up to g_keyMapSideCount. With a count of 1 that loop reads side 0 and nothing else, and the comment on the variable says so. The local side is a separate variable, g_keyMapLocalSide, and neither loop looks at it. As long as the local side is 0 the two agree, which is why the gap is easy to overlook.

They stop agreeing once the local side moves. SelectSide accepts side 1 whatever the count is: it copies the local pair across, makes side 1 local and leaves the old pair where it was. From then on BindCurrent and UnbindCurrent act on side 1, while the lookups keep reading the pair that stayed on side 0. The player's requests and the answers about them come from different bytes of the table.

Take a count of 1, local side 0 and the table {5, 0, 0, 0}. SelectSide to side 1 gives {5, 0, 5, 0}, and UnbindCurrent with 5 then gives {5, 0, 0, 0}. FindKey for 5 returns true today, because it reads the leftover 5 on side 0, so a withdrawn request such as a pause would stay in force. With the new rule it reads side 1, finds {0, 0} and returns false. In the other direction, binding 7 right after the switch gives {5, 0, 5, 7}. FindKey for 7 returns false today and true under the new rule, and FindAction changes in the same way.

I want one definition of which sides the lookups read, so I put it in a small file-local helper, IsInPlay. With a count of 1 it accepts the local side; otherwise it accepts the sides below the count. Both lookups then walk all kMaxSides sides and skip those that are not in play. Working out a start index in each loop would also do, but it would put the special case in two places, and a named condition is easier to read than an offset that is nonzero in a single situation.

Clearing the old pair in SelectSide is the other fix that suggests itself, and it is not enough. It would remove the leftover 5, but the new 7 on side 1 would still be missed. It would also change the table for two-sided matches, where the comment there promises that the old side keeps its pair. Refusing to select side 1 when the count is 1 would take away something callers can do today; the tests, for instance, call SelectSide with side 1 and expect LocalSide to return 1.

The rule must not spread to a count of 2. Two machines in a match have different local sides, and they should draw the same conclusion from the same table, so with two sides the helper ignores g_keyMapLocalSide and accepts both. With a count of 0 it accepts no side, so FindAction still returns true and FindKey still returns false. SetSideCount keeps resetting the local side to 0 when the count is 1. A caller that sets the count and never moves the local side therefore still has side 0 read, exactly as now.

The callers that notice a difference are those that run with a count of 1 and then make side 1 local, through SelectSide or SetLocalSide. A caller of that kind which still puts its codes on side 0 by number would stop finding them. That seems unlikely, since the local side is meant to be the player's own side, but it is worth checking. The comments on the two variables need to state the new rule, and so do those in SetSideCount and SelectSide.

A test should set the count to 1, bind a code, select side 1 and unbind the code there, then expect both lookups to return false although side 0 still holds it. Binding another code on side 1 should make both return true. The same steps with a count of 2 should still find the leftover code through FindKey. Because the count and the local side are program-wide, each test has to set both itself, and SetLocalSide has to come after SetSideCount(1), which resets the side.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// FindAction and FindKey scan this many sides; it starts at 1, so only side 0 is checked until
-// SetSideCount raises it.
+// FindAction and FindKey scan this many sides. It starts at 1, which means the local side alone,
+// until SetSideCount raises it to take in both sides.
 int g_keyMapSideCount = 1;
-// The side that BindCurrent, UnbindCurrent, MergeRemote and SelectSide act on.
+// The side that BindCurrent, UnbindCurrent, MergeRemote and SelectSide act on. With a side count
+// of 1 it is also the side that FindAction and FindKey scan.
 int g_keyMapLocalSide = 0;
 
 bool IsSide(int side)
 {
     return side >= 0 && side < KeyMap::kMaxSides;
+}
+
+// Whether FindAction and FindKey read the side. With a side count of 1 the only player may sit on
+// either side, so the local side is the one in play. With a count of 2 both sides are in play
+// whichever is local, so that both machines get the same answer from the same table. With a count
+// of 0 no side is. Callers pass a valid side.
+bool IsInPlay(int side)
+{
+    if (g_keyMapSideCount == 1) return side == g_keyMapLocalSide;
+    return side < g_keyMapSideCount;
 }
 
 // Each side owns kCodesPerSide consecutive bytes, so side 1 starts at byte 2. Callers check the
@@ -82,9 +93,10 @@
 
 bool KeyMap::FindAction(const std::uint8_t* table, std::uint8_t code)
 {
-    // Stops at the first side that lacks the code. With a side count of 0 the loop does not run
-    // and the answer is true.
-    for (int side = 0; side < g_keyMapSideCount; ++side) {
+    // Stops at the first side in play that lacks the code. With a side count of 0 every side is
+    // skipped and the answer is true.
+    for (int side = 0; side < kMaxSides; ++side) {
+        if (!IsInPlay(side)) continue;
         if (!IsBound(table, side, code)) return false;
     }
     return true;
@@ -92,7 +104,10 @@
 
 bool KeyMap::FindKey(const std::uint8_t* table, std::uint8_t code)
 {
-    for (int side = 0; side < g_keyMapSideCount; ++side) {
+    // Stops at the first side in play that holds the code. With a side count of 0 every side is
+    // skipped and the answer is false.
+    for (int side = 0; side < kMaxSides; ++side) {
+        if (!IsInPlay(side)) continue;
         if (IsBound(table, side, code)) return true;
     }
     return false;
@@ -130,7 +145,9 @@
 
 void KeyMap::SetSideCount(int count)
 {
-    // Counts from 0 to 2 are accepted. A count of 2 keeps whichever side is local.
+    // Counts from 0 to 2 are accepted. A count of 2 keeps whichever side is local. A count of 1
+    // starts on side 0; SelectSide or SetLocalSide may move the player to side 1 afterwards, and
+    // FindAction and FindKey then read side 1.
     if (count < 0 || count > kMaxSides) return;
     g_keyMapSideCount = count;
     if (count == 1) g_keyMapLocalSide = 0;
@@ -144,7 +161,8 @@
 void KeyMap::SelectSide(std::uint8_t* table, int side)
 {
     // The local pair is copied onto the new side before the switch, so the bound requests follow
-    // the player. The old side keeps its pair.
+    // the player. The old side keeps its pair: with a side count of 2 FindAction and FindKey still
+    // read it, with a count of 1 they read the new side instead.
     if (!IsSide(side) || side == g_keyMapLocalSide) return;
     CopySide(table, g_keyMapLocalSide, side);
     g_keyMapLocalSide = side;
